Dates written in Chinese numerals are not read. 「二〇二五年七月二十四日」 gives no full date and 「七月二十四日」 gives no month and day, although 「2025年7月24日」 and 「7月24日」 both work. Formal documents write dates this way, and some use the capital forms, as in 「贰零贰伍年零柒月贰拾肆日」, so their day is lost.

Please read these dates like the same dates in digits, also when a part is in digits and another in numerals. A time of day after a date should be accepted in numerals too when it is written with 时 and 分, as in 「九时三十分」. Texts that are read today must keep their result.

The 年月日 form is handled today by a branch inside `read_year_first`. To get there, the text must already have given a year through `digits`, and the month and day inside the branch also come from `digits(s, i, 2)`. So the words 年, 月 and 日 are understood, but the numbers between them are only accepted as digits. The same holds for the month-and-day form in `parse_day_month_date`, which returns nothing at once when the text does not start with a digit.

Take 「二〇二五年七月二十四日」 under the present lines. `read_year_first` asks for a year in digits, finds the character 二 and gives up before it looks for 年. The other two readers that `read_full_date` tries expect an English month or a leading number in digits, so the result is nothing. 「七月二十四日」 ends the same way in `parse_day_month_date`, at the `if (!day)` check.

With the new lines, the first text goes to `read_chinese_date`. `chinese_year` reads 二, 〇, 二 and 五 one by one and gives 2025. The month 七 gives 7. The day starts with 二, then comes 十, which makes 20, and 四 adds 4, so it is 24. The 日 is taken, the text is at its end, and the date is 2025-07-24. 「七月二十四日」 gives month 7 and day 24 without a year, exactly as 「7月24日」 does.

I considered rewriting the numerals into digits before any parsing, because then no reader would have to change. That is not a safe replacement, since the same characters also name days of the week: 星期四 would turn into 星期4, and the weekday after a date would probably no longer be recognised. Years and days also follow different rules, because 二〇二五 is read digit by digit while 二十四 is counted in tens. Reading the numerals in the places where a number is expected avoids both problems.

For the same reason there are two readers on top of `take_numeral`. `chinese_year` wants exactly four numerals in a row, which matches the four digits required of a year in the digit form. `chinese_number` covers the values below 100 that months, days, hours and minutes need. A single function for both would have to guess whether 二〇 is the start of a year or a badly written 20.

The capital forms come almost for free once there is a table, so `take_numeral` tries the everyday and the capital character for each value. Zero has three spellings: 〇, 零 and the circle ○, which is often typed in place of 〇. The capital style also puts a zero in front of a month or day, as in 零柒月 or 零壹拾月. `chinese_number` therefore lets one zero lead the number, so these two give 7 and 10.

Apart from that one leading zero, a zero is refused on either side of 十. 〇〇十 and 二十〇 are not ways to write a number, and accepting them would only hide a misread text. A zero alone does give 0, because 零时 and 零分 are ordinary in a time. A month or day of 0 does no harm in a full date, since `read_chinese_date` passes its three numbers through `valid`. 「二〇二五年二月三十日」 is rejected there as well.

I move the 年月日 form out of `read_year_first` into its own function instead of adding numerals to the branch. That function sets up `year` from digits for the separator form and the eight-digit form too, and those two have no use for numerals. `read_full_date` calls the new reader directly after `read_year_first`. A text such as 「2025年7月24日」 now falls through the latter, because no digits follow the year, and is read one step later with the same rules.

Those rules have to survive the move. A year in digits must still be four long, hence the check that `i` is 4 when `digits` found something. 日 may still be left out, and a time may still follow without a blank only when 日 is there. Each of the three numbers chooses its own script, so 「2025年七月24日」 is read as well. I see no reason to reject such a mixture, as its meaning is clear.

The time of day needs the same treatment, or 「二〇二五年七月二十四日九时三十分」 would fail after its date has been understood. `hour_or_minute` now tries `chinese_number` first and then counts digits as before. Text that starts with a digit is not touched by `chinese_number`, so 「18时00分」 goes the way it goes now. Because `starts_time` is shared, a date in another form followed by a blank and 九时三十分 should be accepted too, which is reasonable.

The colon form stays with digits. `starts_time` accepts anything after the colon, so it is the looser of its two forms, and 「九:30」 is hardly a way anybody writes a time. I record in `clock` whether the hour starts with a digit and only then accept the colon. In the form with 时, the rest of the text must still be consumed completely.

In `parse_day_month_date` the Chinese form moves to the front, because it may now start with something that is not a digit. If no 月 follows the first number, `i` goes back to 0 and the English form is read as before. 「15APR」 reads 15, finds no 月, starts over and reads 15 again. The day must still be closed by 日 or 号, and nothing may follow it, so a loose 七月 or a lone numeral in running text does not become a date.

That strictness matters because the flight record extractor passes single words of a page to `document_month_day`, and the CITS one passes words to `read_full_date`. More words can now be dates than before. Each of them has to carry 月 with a number on both sides, and also 年 for a full date, so I consider an accidental match very unlikely. The comment above `day_month_part` gets an example in numerals, because its search for 日 works on such texts without any change.

Tests should pin 「二〇二五年七月二十四日」 and its capital spelling to 2025-07-24, a month of 十二 and a day of 十, 二十 and 三十一, and the circle used as zero. 「二〇二五年七月二十四日九时三十分」 should give the same day. On the rejecting side I would check 「二〇二五年二月三十日」, a year of three numerals, and 「二〇二五年七月」 without a day. The digit forms with and without 日 deserve a case each, since they now pass through a different function.

@@ -73,18 +73,75 @@
   return true;
 }
 
-// One or two digits at `i`; advances past them.
+// The value of one Chinese numeral at `i`, everyday or capital (七, 柒), with
+// 〇, 零 or the circle ○ for zero; advances past it.
+std::optional<unsigned> take_numeral(std::string_view s, std::size_t& i) {
+  static constexpr std::array<std::string_view, 10> kEveryday{"〇", "一", "二", "三", "四",
+                                                              "五", "六", "七", "八", "九"};
+  static constexpr std::array<std::string_view, 10> kCapital{"零", "壹", "贰", "叁", "肆",
+                                                             "伍", "陆", "柒", "捌", "玖"};
+  for (std::size_t k = 0; k < kEveryday.size(); ++k)
+    if (take(s, i, kEveryday[k]) || take(s, i, kCapital[k])) return static_cast<unsigned>(k);
+  if (take(s, i, "○")) return 0U;
+  return std::nullopt;
+}
+
+// A number below 100 in Chinese numerals at `i`: a single one, or counted in
+// tens (十, 十五, 二十四, 贰拾肆). One zero may lead it, as capital dates and
+// minutes have it (零柒, 零壹拾). Advances past it.
+std::optional<unsigned> chinese_number(std::string_view s, std::size_t& i) {
+  std::size_t j = i;
+  auto first = take_numeral(s, j);
+  const bool zero = first && *first == 0;
+  if (zero) first = take_numeral(s, j);
+  if (take(s, j, "十") || take(s, j, "拾")) {
+    if (first && *first == 0) return std::nullopt;
+    auto unit = take_numeral(s, j);
+    if (unit && *unit == 0) return std::nullopt;
+    i = j;
+    return first.value_or(1U) * 10 + unit.value_or(0U);
+  }
+  if (!first && !zero) return std::nullopt;
+  i = j;
+  return first.value_or(0U);
+}
+
+// A year of four Chinese numerals at `i`, digit by digit (二〇二五, 贰零贰伍);
+// advances past it.
+std::optional<unsigned> chinese_year(std::string_view s, std::size_t& i) {
+  std::size_t j = i;
+  unsigned year = 0;
+  for (int n = 0; n < 4; ++n) {
+    auto v = take_numeral(s, j);
+    if (!v) return std::nullopt;
+    year = year * 10 + *v;
+  }
+  i = j;
+  return year;
+}
+
+// A month or day of a date in Chinese at `i`: one or two digits, or Chinese
+// numerals; advances past it.
+std::optional<unsigned> digits_or_numerals(std::string_view s, std::size_t& i) {
+  if (auto v = digits(s, i, 2)) return v;
+  return chinese_number(s, i);
+}
+
+// One or two digits, or a number in Chinese numerals, at `i`; advances past it.
 bool hour_or_minute(std::string_view s, std::size_t& i) {
+  if (chinese_number(s, i)) return true;
   std::size_t n = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++n;
   return n >= 1 && n <= 2;
 }
 
 // Whether a time of day begins at `i`: one or two digits and a colon, or
-// the whole rest written with 时 and 分 (「18时」, 「18时00分」, 「9时5分30秒」).
+// the whole rest written with 时 and 分, in digits or Chinese numerals
+// (「18时」, 「18时00分」, 「9时5分30秒」, 「九时三十分」).
 bool starts_time(std::string_view s, std::size_t i) {
+  const bool clock = i < s.size() && is_digit(s[i]);
   if (!hour_or_minute(s, i)) return false;
-  if (i < s.size() && s[i] == ':') return true;
+  if (clock && i < s.size() && s[i] == ':') return true;
   if (!take(s, i, "时")) return false;
   if (i == s.size()) return true;
   if (!hour_or_minute(s, i) || !take(s, i, "分")) return false;
@@ -130,7 +187,25 @@
   return starts_time(s, i);
 }
 
-// Year first: Y-M-D (or "/" or ".", one kind), Y年M月D[日], or YYYYMMDD.
+// Y年M月D[日], each number in digits or in Chinese numerals (「2025年7月24日」,
+// 「二〇二五年七月二十四日」, 「贰零贰伍年零柒月贰拾肆日」).
+std::optional<chr::year_month_day> read_chinese_date(std::string_view s) {
+  std::size_t i = 0;
+  auto y = digits(s, i, 4);
+  if (y && i != 4) return std::nullopt;
+  if (!y) y = chinese_year(s, i);
+  if (!y || !take(s, i, "年")) return std::nullopt;
+  auto m = digits_or_numerals(s, i);
+  if (!m || !take(s, i, "月")) return std::nullopt;
+  auto d = digits_or_numerals(s, i);
+  if (!d) return std::nullopt;
+  // 日 closes the date: its time may follow without a blank.
+  const bool day_word = take(s, i, "日");
+  if (!ends_date(s, i) && !(day_word && starts_time(s, i))) return std::nullopt;
+  return valid(static_cast<int>(*y), *m, *d);
+}
+
+// Year first: Y-M-D (or "/" or ".", one kind), or YYYYMMDD.
 std::optional<chr::year_month_day> read_year_first(std::string_view s) {
   std::size_t i = 0;
   auto y = digits(s, i, 4);
@@ -143,16 +218,6 @@
     ++i;
     auto d = digits(s, i, 2);
     if (!d || !ends_date(s, i)) return std::nullopt;
-    return valid(year, *m, *d);
-  }
-  if (take(s, i, "年")) {
-    auto m = digits(s, i, 2);
-    if (!m || !take(s, i, "月")) return std::nullopt;
-    auto d = digits(s, i, 2);
-    if (!d) return std::nullopt;
-    // 日 closes the date: its time may follow without a blank.
-    const bool day_word = take(s, i, "日");
-    if (!ends_date(s, i) && !(day_word && starts_time(s, i))) return std::nullopt;
     return valid(year, *m, *d);
   }
   const std::size_t start = i;
@@ -228,14 +293,16 @@
 std::optional<DayMonthDate> parse_day_month_date(std::string_view text) {
   const std::string_view s = util::text::trim(text);
   std::size_t i = 0;
+  // 「7月24日」, 「七月二十四日」: a month and day in Chinese, never with a year.
+  if (auto m = digits_or_numerals(s, i); m && take(s, i, "月")) {
+    auto d = digits_or_numerals(s, i);
+    if (!d || !(take(s, i, "日") || take(s, i, "号")) || i != s.size()) return std::nullopt;
+    return DayMonthDate{*d, *m, std::nullopt};
+  }
+  // No 月 after the first number: a day and an English month, from the start.
+  i = 0;
   auto day = digits(s, i, 2);
   if (!day) return std::nullopt;
-  // 「7月24日」: a month and day in Chinese, never with a year.
-  if (std::size_t m = i; take(s, m, "月")) {
-    auto d = digits(s, m, 2);
-    if (!d || !(take(s, m, "日") || take(s, m, "号")) || m != s.size()) return std::nullopt;
-    return DayMonthDate{*d, *day, std::nullopt};
-  }
   if (i + 3 > s.size()) return std::nullopt;
   const unsigned month = month_of_abbreviation(s.substr(i, 3));
   if (month == 0) return std::nullopt;
@@ -258,6 +325,7 @@
 std::optional<chr::year_month_day> read_full_date(std::string_view text) {
   const std::string_view s = util::text::trim(text);
   if (auto d = read_year_first(s)) return d;
+  if (auto d = read_chinese_date(s)) return d;
   if (auto d = read_month_first(s)) return d;
   return read_year_last(s);
 }
@@ -288,8 +356,8 @@
 
 // The day-and-month part of a document's day: a day and month may carry its
 // time after a blank (「09AUG 10:30」); a blank and four digits stay unread,
-// since agencies write both years and times that way. 「07月24日 18:00」 and
-// 「7月24日星期四」 likewise end their day at 日.
+// since agencies write both years and times that way. 「07月24日 18:00」,
+// 「7月24日星期四」 and 「七月二十四日 九时三十分」 likewise end their day at 日.
 std::string_view day_month_part(std::string_view text) {
   std::string_view s = util::text::trim(text);
   std::size_t end = s.find(' ');
